The byte-by-byte comparison with the C library covers only the UTF-8 side of the Windows-1250 converters, so a wrong UTF-16 result for an unsampled byte could pass unnoticed. AppendUtf8 has no direct check at all. Please hold the UTF-16 converters to iconv for the same bytes, 1 to 255. Also compare AppendUtf8 and the UTF-16/UTF-8 pair with iconv around the code points where the encoded length changes. Pin down that a foreign character gives one '?' from UTF-8 whatever its length, and what happens to lone surrogates. All existing checks must stay.

The loop over bytes 1 to 255 is the strongest check here, because its expected values come from iconv and not from the table under test. Its weakness is that it uses iconv for one encoding only. IconvUtf8Of has "UTF-8" and "CP1250" fixed in its iconv_open call, so the loop can compare Cp1250ToUtf8 and Utf8ToCp1250 with an independent answer, but not Cp1250ToUtf16 or Utf16ToCp1250. Those two are separate functions, and a mistake in one of them would not have to show in the UTF-8 results.

Byte 0x80 shows the gap. The table gives it code point 8364, which is U+20AC. The present loop expects the UTF-8 bytes E2 82 AC and converts them back to 0x80, and it ends there without asking for UTF-16. With the wider loop, iconv also gives the UTF-16LE bytes AC 20, which join into the single unit 0x20AC. Cp1250ToUtf16 must return that unit, and Utf16ToCp1250 must turn it back into 0x80. Since both Unicode forms of the byte are then at hand, the loop can also require Utf16ToUtf8 and Utf8ToUtf16 to convert one into the other.

The obvious alternative is to copy IconvUtf8Of into a second helper with another target encoding. That would repeat the open, convert and close sequence, and a third copy would follow for code points. I prefer one function, IconvBytes, which takes the target encoding, the source encoding and the text, in the same order as iconv_open. It keeps the present contract that an empty string means iconv refuses the input, and the loop depends on that to recognise unassigned bytes. The failure message now names both encodings, because CP1250 is no longer the only possible source.

The fixed buffers have to go as well, since a one-byte input array cannot hold a UTF-32 code point. IconvBytes takes its text by value, because iconv wants a non-const input pointer, and it sizes the output at four times the input. That is enough for the conversions I need: a Windows-1250 byte becomes at most three bytes of UTF-8 or two of UTF-16, and the four bytes of a UTF-32 code point become at most four bytes in either form.

Two small helpers connect iconv's bytes with the types the converters use. Utf32Le writes a code point as four bytes, lowest first, and UnitsOf joins pairs of bytes into char16_t values. I name the LE encodings explicitly so that iconv has no reason to write a byte order mark. Building the bytes with shifts, instead of copying memory, also keeps the tests independent of the byte order of the machine that runs them.

For an unassigned byte the loop currently expects code point 0 and "?" from Cp1250ToUtf8. The platform header promises the same replacement for Cp1250ToUtf16, so that branch gets the matching u"?" check. I keep the starting value of 1. Cp1250ToCodePoint returns 0 both for NUL and for an unassigned byte, so NUL is a special case that does not belong in this comparison.

The comparison by byte can never reach code points outside the code page, so AppendUtf8 and the pair Utf16ToUtf8 and Utf8ToUtf16 need inputs of their own. Going through all of Unicode would open a converter more than a million times for little gain. Encoders usually go wrong at a bound, so I take values next to the bounds: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 on either side of the surrogates, and 0xFFFD and 0x10000 where UTF-16 starts to need a pair. For the upper ends I use 0xFFFD and 0x10FFFD and avoid the noncharacters above them, because how a C library treats those is not what this test is about.

U+10000 is a good example from that set. iconv gives F0 90 80 80 in UTF-8 and the units D800 DC00 in UTF-16. AppendUtf8 must add exactly those four bytes after an existing "a", which also shows that it appends and does not overwrite. Utf16ToUtf8 must join the two units into the same four bytes, and Utf8ToUtf16 must split them again.

Lone surrogates need literal expectations, because iconv should refuse them. The header says AppendUtf8 writes a lone half in UTF-8's form too, so 0xD800 must give ED A0 80. Utf16ToUtf8 has a different contract and turns an unpaired half into U+FFFD. The present check passes 0xDC00 alone, which does not show whether a high half consumes the unit after it. The input u"\xD800z" settles that: the result must be EF BF BD followed by z.

The test of code points outside the code page asks only that Cp1250FromCodePoint returns -1. Its samples take two, three and four bytes in UTF-8, so they are well suited to checking that Utf8ToCp1250 gives a single "?" per character and not one per byte. U+1F600, for instance, arrives as F0 9F 98 80 and must become one "?". The present checks keep their expectations throughout, and I expect the converters to pass without any change, since every new expectation follows from the header or from iconv.

@@ -1,5 +1,5 @@
 // The Windows-1250 table against the C library's own converter, byte by byte, and the text
-// converters built on it.
+// converters built on it; AppendUtf8 and UTF-16 against UTF-8 by the same converter.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -12,36 +12,56 @@
 
 using namespace dl::platform;
 
-// One Windows-1250 byte as UTF-8 through iconv; empty when iconv leaves the byte unassigned.
-std::string IconvUtf8Of(unsigned char b) {
-    iconv_t cd = iconv_open("UTF-8", "CP1250");
+// The bytes of a text taken from one encoding to another by iconv; empty when iconv refuses them.
+std::string IconvBytes(const char* to, const char* from, std::string text) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv cannot convert from CP1250";
+        ADD_FAILURE() << "iconv cannot convert from " << from << " to " << to;
         return {};
     }
-    char in[1] = {static_cast<char>(b)};
-    char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t inLeft = 1, outLeft = sizeof out;
+    std::string out(4 * text.size(), '\0');  // no conversion below grows a text more than that
+    char* inPtr = text.data();
+    char* outPtr = out.data();
+    size_t inLeft = text.size(), outLeft = out.size();
     const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (r == static_cast<size_t>(-1)) return {};
-    return std::string(out, sizeof out - outLeft);
+    return out.substr(0, out.size() - outLeft);
+}
+
+// One code point as the UTF-32LE bytes that iconv takes.
+std::string Utf32Le(char32_t cp) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((cp >> shift) & 0xFF);
+    return bytes;
+}
+
+// The UTF-16LE bytes that iconv gives, joined into code units.
+std::u16string UnitsOf(const std::string& le) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < le.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(le[i]) | (static_cast<unsigned char>(le[i + 1]) << 8));
+    return units;
 }
 
 TEST(CodePage, EveryByteMatchesTheCLibraryAndComesBack) {
     for (int b = 1; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
-        const std::string expected = IconvUtf8Of(byte);
         const std::string text(1, static_cast<char>(byte));
+        const std::string expected = IconvBytes("UTF-8", "CP1250", text);
         if (expected.empty()) {
             EXPECT_EQ(Cp1250ToCodePoint(byte), 0u) << b;
             EXPECT_EQ(Cp1250ToUtf8(text), "?") << b;
+            EXPECT_EQ(Cp1250ToUtf16(text), u"?") << b;
             continue;
         }
+        const std::u16string wide = UnitsOf(IconvBytes("UTF-16LE", "CP1250", text));
         EXPECT_EQ(Cp1250ToUtf8(text), expected) << b;
         EXPECT_EQ(Utf8ToCp1250(expected), text) << b;
+        EXPECT_EQ(Cp1250ToUtf16(text), wide) << b;
+        EXPECT_EQ(Utf16ToCp1250(wide), text) << b;
+        EXPECT_EQ(Utf16ToUtf8(wide), expected) << b;
+        EXPECT_EQ(Utf8ToUtf16(expected), wide) << b;
         EXPECT_EQ(Cp1250FromCodePoint(Cp1250ToCodePoint(byte)), b) << b;
     }
 }
@@ -55,7 +75,11 @@
 
 TEST(CodePage, CodePointsOutsideTheCodePageHaveNoByte) {
     const char32_t outside[] = {U'å', U'ñ', U'₭', U'😀'};
-    for (const char32_t cp : outside) EXPECT_EQ(Cp1250FromCodePoint(cp), -1) << static_cast<unsigned>(cp);
+    for (const char32_t cp : outside) {
+        EXPECT_EQ(Cp1250FromCodePoint(cp), -1) << static_cast<unsigned>(cp);
+        const std::string utf8 = IconvBytes("UTF-8", "UTF-32LE", Utf32Le(cp));
+        EXPECT_EQ(Utf8ToCp1250(utf8), "?") << static_cast<unsigned>(cp);  // one '?' for two to four bytes
+    }
     static_assert(Cp1250FromCodePoint(U'ż') == 0xBF && Cp1250ToCodePoint(0x8C) == U'Ś');
 }
 
@@ -79,12 +103,31 @@
     EXPECT_EQ(Cp1250ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+// Code points at or next to the bounds where UTF-8 grows by a byte, where the surrogates lie and
+// where UTF-16 starts to need a pair.
+TEST(CodePage, EveryUtf8LengthMatchesTheCLibrary) {
+    const char32_t edges[] = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFD};
+    for (const char32_t cp : edges) {
+        const std::string utf8 = IconvBytes("UTF-8", "UTF-32LE", Utf32Le(cp));
+        const std::u16string wide = UnitsOf(IconvBytes("UTF-16LE", "UTF-32LE", Utf32Le(cp)));
+        std::string appended = "a";
+        AppendUtf8(appended, cp);
+        EXPECT_EQ(appended, "a" + utf8) << static_cast<unsigned>(cp);
+        EXPECT_EQ(Utf16ToUtf8(wide), utf8) << static_cast<unsigned>(cp);
+        EXPECT_EQ(Utf8ToUtf16(utf8), wide) << static_cast<unsigned>(cp);
+    }
+    std::string half;
+    AppendUtf8(half, 0xD800);
+    EXPECT_EQ(half, "\xED\xA0\x80");  // a lone surrogate half keeps its own three bytes
+}
+
 TEST(CodePage, Utf16AgainstUtf8ForFileNames) {
     const std::u16string name = u"Zażółć gęślą jaźń \U0001F600.txt";
     const std::string utf8 = "Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144 \U0001F600.txt";
     EXPECT_EQ(Utf16ToUtf8(name), utf8);
     EXPECT_EQ(Utf8ToUtf16(utf8), name);
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");  // the letter after a lone half stays
     EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
 }
 
